When a display test holds a player at a chosen call and the player never stops there, the failure says only that "the player ended before it came there". It says this even when the wait itself failed, and it gives neither the exit code nor the signal. A player that neither stops nor ends hangs the test for good. The failure should say what happened to the player and show what it wrote to standard error, and the wait should be bounded. A player that does not end after being let go should also fail with its standard error.

`WaitForStop` asks `waitid` for a stop or an end of the player and squeezes the answer into a bool. It returns true only when the call succeeds and `si_code` is `CLD_STOPPED`. Every other outcome is false: a normal exit, a death by signal, or an error from `waitid` itself. The assertion that uses it then prints "the player ended before it came there" for all of them, which is a guess when the call failed and a thin answer when the player really did end.

The information is already there when the function returns. `siginfo_t` carries `si_status`, which is the exit code for `CLD_EXITED` and the signal number for a killed process, and a failed call sets `errno`. So the function should return the reason as text, empty when the player has stopped, and the assertion should compare that text with an empty string. GoogleTest then prints the reason by itself. I prefer this to a bool with an out parameter because there is one value to check and it cannot disagree with the message.

The second weakness is that `waitid` runs without `WNOHANG`, so it blocks until something happens. The probe holds the player at a named call in a named library. If the player never makes that call and goes on running, it neither stops nor ends, and the test waits with it. That sits badly in a test whose own comment promises players "never waiting for good". The exit further on is already bounded by `RUN_TIME_LIMIT_MS`, so the same limit, 120000 milliseconds, suits this wait too.

To bound it, I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal to interrupt a blocking `waitid` would be shorter, but it would touch the signal handling of the whole test process, where `QProcess` probably has its own interest in child signals. Polling has one trap: when there is nothing to report, `waitid` returns 0 and leaves `si_pid` at 0. The structure therefore has to be cleared for each call, and `si_code` may be read only once `si_pid` is set. `WNOWAIT` and `__WALL` stay, so the player's end is still left for whoever started it.

One error deserves its own wording. Depending on how `QProcess` watches its children, it may collect an ended player before the test asks, and `waitid` then fails with `ECHILD`. "No child processes" would send a reader the wrong way, so I say that the player ended and its end was collected already. Any other error is reported through `strerror`, with `errno` read straight after the call.

Take a player that exits with code 1 before it reaches `XCreateWindow@RenderSystem_GL`. At present the assertion shows a false value and the fixed sentence. With the new text it shows "it ended with exit code 1", followed by the contents of `Errors()`, which is where the player gives its own reason. A player killed by signal 11 gives "signal 11 ended it". One that keeps running fails after the limit with "it neither stopped nor ended within 120 s", where today the test hangs.

The wait after `SIGCONT` has a related gap. It is bounded, but if the player does not end, which is exactly what the freezing case looks for, the failure prints only the expression. Adding a sentence and `Errors()` there shows how far the player got. The exit code and signal checks that follow stay as they are.

For a passing run the only difference is that the stop may be noticed up to about 10 ms late. That is harmless, because a stopped player stays stopped until the test sends `SIGCONT`, so the server still ends or freezes while the player is held. The existing cases already cover the successful path. I add no case for the failure texts, since each would need a child process made to fail in a particular way only to check a test helper.

@@ -20,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -523,13 +527,33 @@
     }
 }
 
-// Waits until the process stops (true) or ends (false), leaving its end to be
-// collected by whoever started it.
-bool WaitForStop(qint64 process)
-{
-    siginfo_t info = {};
-    return ::waitid(P_PID, static_cast<id_t>(process), &info, WSTOPPED | WEXITED | WNOWAIT | __WALL) == 0 &&
-           info.si_code == CLD_STOPPED;
+// Waits until the process stops: empty once it has, otherwise why it did not. Its end is
+// left to be collected by whoever started it; the limit is a bound against a hung
+// program, not a measurement.
+std::string WhyNotStopped(qint64 process, int limitMilliseconds)
+{
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT | __WALL;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) {
+            const int error = errno;
+            if (error == ECHILD)
+                return "it ended, and its end was collected already";
+            return std::string("waiting for it failed: ") + std::strerror(error);
+        }
+        // The process id stays 0 while there is neither a stop nor an end to report.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_STOPPED)
+                return "";
+            if (info.si_code == CLD_EXITED)
+                return "it ended with exit code " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= limit)
+            return "it neither stopped nor ended within " + std::to_string(limitMilliseconds / 1000) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // An X server that ends or freezes while a player starts, at a point the test chooses
@@ -567,13 +591,17 @@
                                            QStringLiteral("LD_PRELOAD=" CONFINEMENT_PROBE),
                                            QStringLiteral("CONFINEMENT_PROBE_HOLD=") + c.hold}));
             ASSERT_TRUE(run.Started());
-            ASSERT_TRUE(WaitForStop(run.ProcessId())) << "the player ended before it came there";
+            ASSERT_EQ(WhyNotStopped(run.ProcessId(), RUN_TIME_LIMIT_MS), "")
+                << "the player did not come there; its standard error:\n"
+                << Errors();
             if (c.freezes)
                 server.Freeze();
             else
                 server.End();
             ::kill(static_cast<pid_t>(run.ProcessId()), SIGCONT);
-            ASSERT_TRUE(run.WaitForExit(RUN_TIME_LIMIT_MS));
+            ASSERT_TRUE(run.WaitForExit(RUN_TIME_LIMIT_MS))
+                << "the player did not end once let go; its standard error:\n"
+                << Errors();
             EXPECT_EQ(run.EndSignal(), 0);
             EXPECT_EQ(run.ExitCode(), 1);
             const std::string errors = Errors();
